When a comparison of axis settings or of the complete label set fails in these tests, gtest shows only the raw bytes of the two objects. The reader has to decode them by hand to learn which value is wrong, although the sample values differ precisely so that a misplaced one can be recognised. A failure should say which axis field or label differs, what was read and what was expected, with the axis and robot named wherever more than one is compared. What the tests accept or reject must stay the same.

The tests compare settings at three levels: one axis as an AxisSettings, one robot as a RobotSettings, and all six robots as an AllSettings. The labels are compared as a complete Info. All of these go through EXPECT_EQ, which decides correctly whether the two sides are equal. The weakness lies in what it prints when they are not.

State.h gives AxisSettings an operator== but no stream operator, and Array1 has none either. Array1 also lacks the nested iterator types by which gtest recognises a container. gtest therefore falls back to dumping the memory of the object. For Info the dump is even less useful, because it shows the bytes of the std::string objects instead of reliably showing the text of the labels.

Take the check on read[1][1] in the short-file test, which expects {-5, 6, 10}. Suppose a faulty reader leaves ScrGrs at 0. The present message sets a 6-byte object FB-FF 06-00 00-00 against FB-FF 06-00 0A-00, and I have to split it into little-endian pairs and count fields. With the new comparison the same failure reads "ScrGrs is 0 instead of 10".

The gain is larger for a whole robot. The Dohle_S check compares thirty values, so a mismatch today means two 60-byte dumps. If Bereich of axis 1 came back as 0, the new message would contain "axis 1: Bereich is 0 instead of -2010". The value -2010 is the one that the comment below that check already mentions, so the reader can connect the two at once.

The obvious alternative is a PrintTo function or a stream operator for AxisSettings, which would leave the EXPECT_EQ lines alone. gtest finds such a function through argument-dependent lookup, so it would have to stand in namespace kinemo itself and not in the unnamed namespace of this test. If another test source in the same binary also prints an AxisSettings without seeing it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header could solve that, but it would also reach beyond these tests. Even then, a printer would show all thirty values of both robots and leave the search for the difference to the reader.

I therefore write a small set of differences overloads that list only the values that disagree. The AxisSettings overload names the field, the RobotSettings overload puts the axis in front, and the AllSettings overload puts the robot number in front of that. The Info overload names the label number. Each returns an empty string when both sides are equal, so a single template called same can turn any of them into a gtest AssertionResult.

I return an AssertionResult instead of putting the expectations inside a helper, because EXPECT_TRUE then stays in the test body and the failure carries the line of the actual check. Comparing the text with an empty string through EXPECT_EQ would also work, but gtest escapes the line breaks when it prints a string, and a list of several wrong axes would end up on one line. The types need the leading colons, as in ::testing::AssertionResult, because inside kinemo the plain name testing means kinemo::testing.

The strictness must not change. AxisSettings::operator== compares Bereich, ScrKln and ScrGrs, and the new overload visits the same three fields through field. The robot and label overloads run over the full axis and label counts, and the overload for all robots runs over the whole std::array. An empty result therefore means exactly what equality means today. The AxisSettings overload takes its arguments by value because field needs a mutable reference.

Some checks need information from the call site. When same is called for one robot inside a loop, its text knows the axis but not the robot, so those calls stream the robot number. The Geier check compares one axis at a time and streams the axis number. There axis 1 must hold -7, -14, -21; if ScrKln and ScrGrs were swapped, the message would say that ScrKln is -21 instead of -14 and ScrGrs is -14 instead of -21, followed by the axis. The single-axis checks on read need nothing more, because gtest prints the expression and with it the indices.

The missing-file check currently loops over the robots and compares each with allDefaults() without saying which robot failed. I fill one AllSettings with those defaults and compare it in a single call, so the robot number comes from the helper. The values compared are the same as in the loop, and the check that the file was created stays directly after it.

Labels need a little care because they can hold blanks, an empty text or non-ASCII characters. If I pasted them bare into the message, an empty label or a lost trailing blank would be invisible. I pass both sides through ::testing::PrintToString, which adds quotes and escapes control characters. For label 7 in the round-trip test, a lost trailing blank then shows as a visible difference between two quoted strings.

No new test case is needed, since these helpers only affect the text of a failure and the existing checks already run the path where both sides are equal. What is worth trying by hand is a deliberately wrong expectation at each level, one axis, one robot, all robots and the labels, to see that the message names the right position. Checks that compare plain numbers, byte vectors or single strings stay with EXPECT_EQ, because gtest already prints those legibly.

@@ -55,6 +55,58 @@
     store::RobotSettings d;
     for (auto& a : d) a = store::kDefaultAxisSettings;
     return d;
+}
+
+// gtest has no printer for AxisSettings or Array1, so a failed EXPECT_EQ on them shows only raw
+// bytes. The differences overloads name each wrong value instead, and give an empty string when
+// both sides are equal.
+std::string differences(AxisSettings got, AxisSettings want) {
+    const char* const names[] = {"Bereich", "ScrKln", "ScrGrs"};
+    std::string out;
+    for (int k = 0; k < 3; ++k) {
+        const int g = field(got, k);
+        const int w = field(want, k);
+        if (g != w)
+            out += (out.empty() ? "" : ", ") + std::string(names[k]) + " is " + std::to_string(g) +
+                   " instead of " + std::to_string(w);
+    }
+    return out;
+}
+
+std::string differences(const store::RobotSettings& got, const store::RobotSettings& want) {
+    std::string out;
+    for (int a = 1; a <= kAxisCount; ++a) {
+        const std::string d = differences(got[a], want[a]);
+        if (!d.empty()) out += "\n    axis " + std::to_string(a) + ": " + d;
+    }
+    return out;
+}
+
+std::string differences(const store::AllSettings& got, const store::AllSettings& want) {
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string d = differences(got[i], want[i]);
+        if (!d.empty()) out += "\n  robot " + std::to_string(i + 1) + ":" + d;
+    }
+    return out;
+}
+
+std::string differences(const Info& got, const Info& want) {
+    std::string out;
+    // PrintToString quotes the labels, so that blanks and empty ones can be seen.
+    for (int i = 1; i <= kLabelCount; ++i)
+        if (got[i] != want[i])
+            out += "\n  label " + std::to_string(i) + ": " + ::testing::PrintToString(got[i]) +
+                   " instead of " + ::testing::PrintToString(want[i]);
+    return out;
+}
+
+// For EXPECT_TRUE: holds when got equals want, and otherwise reports their differences.
+template <class T>
+::testing::AssertionResult same(const T& got, const T& want) {
+    const std::string d = differences(got, want);
+    if (d.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
 }
 
 int at(const Bytes& b, std::size_t offset) {
@@ -82,7 +134,7 @@
     EXPECT_EQ(b[358], 0xFF);
     EXPECT_EQ(b[359], 0x7F);
 
-    EXPECT_EQ(data.settings(), sampleSettings());
+    EXPECT_TRUE(same(data.settings(), sampleSettings()));
 }
 
 // RobotLetter C does not narrow the write, and a fresh State with letter A reads all six robots
@@ -91,13 +143,14 @@
     fillSample(s);
     s.app.RobotLetter = "C";
     store::ModAuslesenEinstellung1(s);
-    EXPECT_EQ(data.settings(), sampleSettings());
+    EXPECT_TRUE(same(data.settings(), sampleSettings()));
 
     State back;
     back.app.DocPath = root;
     back.app.RobotLetter = "A";
     store::ModEinlesenEinstellung1(back);
-    for (int r = 1; r <= kRobotCount; ++r) EXPECT_EQ(back.robot(r).Settings, s.robot(r).Settings);
+    for (int r = 1; r <= kRobotCount; ++r)
+        EXPECT_TRUE(same(back.robot(r).Settings, s.robot(r).Settings)) << "robot " << r;
 }
 
 // Only the first 360 bytes are rewritten, and the 40 bytes of 0x5A past the layout stay.
@@ -113,7 +166,9 @@
 
 TEST_F(SettingsFile, MissingOrShortFileGivesDefaultsForWhatItLacks) {
     // A missing file gives defaults for every robot and axis, and the file is created.
-    for (const auto& robot : data.settings()) EXPECT_EQ(robot, allDefaults());
+    store::AllSettings defaults;
+    defaults.fill(allDefaults());
+    EXPECT_TRUE(same(data.settings(), defaults));
     EXPECT_TRUE(exists("Einstellen1.dat"));
 
     // Robot A whole, robot B axis 1 Bereich and ScrKln, and a stray odd byte.
@@ -129,13 +184,13 @@
     b.push_back(0x33);
     put("Einstellen1.dat", b);
     const store::AllSettings read = data.settings();
-    EXPECT_EQ(read[0][1], (AxisSettings{0, 1, 2}));
-    EXPECT_EQ(read[0][10], (AxisSettings{27, 28, 29}));
+    EXPECT_TRUE(same(read[0][1], {0, 1, 2}));
+    EXPECT_TRUE(same(read[0][10], {27, 28, 29}));
     // Only Bereich and ScrKln of robot B's axis 1 are complete, so its ScrGrs is the default 10,
     // and the odd byte 0x33 is ignored.
-    EXPECT_EQ(read[1][1], (AxisSettings{-5, 6, 10}));
-    EXPECT_EQ(read[1][2], (AxisSettings{720, 1, 10}));
-    EXPECT_EQ(read[5][10], (AxisSettings{720, 1, 10}));
+    EXPECT_TRUE(same(read[1][1], {-5, 6, 10}));
+    EXPECT_TRUE(same(read[1][2], {720, 1, 10}));
+    EXPECT_TRUE(same(read[5][10], {720, 1, 10}));
 }
 
 class PresetFiles : public testing::DataFiles {
@@ -171,20 +226,21 @@
     store::ModEinlesenRobtyp(s);
     for (int a = 1; a <= kAxisCount; ++a) {
         const int base = -(3 * (a - 1) + 1) * 7;
-        EXPECT_EQ(s.robot(3).Settings[a], (AxisSettings{static_cast<std::int16_t>(base),
-                                                        static_cast<std::int16_t>(base - 7),
-                                                        static_cast<std::int16_t>(base - 14)}))
-            << a;
+        const AxisSettings want{static_cast<std::int16_t>(base),
+                                static_cast<std::int16_t>(base - 7),
+                                static_cast<std::int16_t>(base - 14)};
+        EXPECT_TRUE(same(s.robot(3).Settings[a], want)) << "axis " << a;
     }
     // Only robot C changes. The labels and the preset file's bytes must be as before.
-    for (int r : {1, 2, 4, 5, 6}) EXPECT_EQ(s.robot(r).Settings, before.robot(r).Settings) << r;
-    EXPECT_EQ(s.Info, before.Info);
+    for (int r : {1, 2, 4, 5, 6})
+        EXPECT_TRUE(same(s.robot(r).Settings, before.robot(r).Settings)) << "robot " << r;
+    EXPECT_TRUE(same(s.Info, before.Info));
     EXPECT_EQ(bytes("Geier.dat"), geier);
 }
 
 TEST_F(PresetFiles, BlockCutFromTheSettingsFileIsAPreset) {
     put("Dohle_S.dat", block(2));
-    EXPECT_EQ(data.preset("Dohle_S"), s.robot(2).Settings);
+    EXPECT_TRUE(same(data.preset("Dohle_S"), s.robot(2).Settings));
     // Robot 2's axis 1 Bereich is -2010, which shows the block is read from its own start.
     EXPECT_EQ(data.preset("Dohle_S")[1].Bereich, sample(2, 1, 0));
 }
@@ -208,7 +264,7 @@
         const State before = s;
         store::ModEinlesenRobtyp(s);
         for (int r = 1; r <= kRobotCount; ++r)
-            EXPECT_EQ(s.robot(r).Settings, before.robot(r).Settings);
+            EXPECT_TRUE(same(s.robot(r).Settings, before.robot(r).Settings)) << "robot " << r;
         EXPECT_EQ(tree(), filesBefore);
     }
 }
@@ -219,10 +275,10 @@
     put("Sonstiges.dat", le({360, 2, 20, 180}));
     const store::RobotSettings held = s.robot(1).Settings;
     const store::RobotSettings read = data.preset("Sonstiges", held);
-    EXPECT_EQ(read[1], (AxisSettings{360, 2, 20}));
+    EXPECT_TRUE(same(read[1], {360, 2, 20}));
     EXPECT_EQ(read[2].Bereich, 180);
     EXPECT_EQ(read[2].ScrKln, held[2].ScrKln);
-    EXPECT_EQ(read[10], held[10]);
+    EXPECT_TRUE(same(read[10], held[10]));
 }
 
 // Loading a missing preset throws a FileError that quotes its full path, creates nothing and
@@ -240,7 +296,7 @@
         EXPECT_NE(std::string(e.what()).find("Datei fehlt"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(exists("Ibis.dat"));
-    EXPECT_EQ(s.robot(4).Settings, before.robot(4).Settings);
+    EXPECT_TRUE(same(s.robot(4).Settings, before.robot(4).Settings));
 }
 
 // presetProblem returns an empty string when nothing is wrong. Otherwise it gives a message that
@@ -322,7 +378,7 @@
     back.app.DocPath = root;
     back.Info[3] = "stale";
     store::ModEinlesenInfo(back);
-    EXPECT_EQ(back.Info, s.Info);
+    EXPECT_TRUE(same(back.Info, s.Info));
 }
 
 TEST_F(LabelFile, EveryByteOfTheCodePageSurvivesAReadAndAWrite) {
